The feature window tests look at a handful of named controls after each choice. A feature window shows all its settings again after a change, so a list, tick, box or grid cell that goes stale beside the tested one passes unnoticed. The tests should hold whole windows against the working configuration: all six editor windows when they open on a new configuration, in English and Chinese, and windows after typical choices. They should also show that values changed behind an open window, as an undo changes them, appear once that window is told. Existing checks stay, and the program itself does not change.

The cases here check the controls they act on and little else. The function setup case ends by checking that the second VOX box follows the click and that voxFunction holds the new value. The scan priority case ends with the stored revert value 3. The alert-locked case looks at two hold lists of the key window, and the grid case at one fleet row. Each of these checks is right, but each is narrow.

That narrowness matters because of how a feature window works. FeatureWindow stores a choice through the setting's choose function and then shows every setting again, so that enabling rules and dependent lists follow. A mistake in that second step would probably appear in a control nobody clicked. With the present checks, such a control can show an old value and the case still passes.

The program already has a description of what each control must show. A Setting carries the control's object name, its kind and a view function that gives the entries, the chosen index, the tick, the text and the enabled flag for a given Workspace. FeatureWindow makes its Area public through area(). A test can therefore walk the same table and compare it with the real widgets, without listing every control by hand.

I considered writing more literal expectations per control instead. That would mean copying captions, entries and defaults into the test, and I would have to guess many of them. It would also need a change whenever a setting is added to a table. Walking the table covers a new setting as soon as it exists, so I put one comparison, expectShowsSettings, into the fixture and call it where a whole window should agree with the data.

This comparison has a limit that I keep in mind. Its expected values come from view, and the window probably uses view as well, so a wrong view function agrees with itself. The comparison proves that the window is up to date and placed the right widgets; it does not prove that the table is right. For that reason the literal checks stay where they are, and the new case for outside changes adds literal values of its own.

The comparison depends on the kind of setting. For a list it compares all entries and the current index, because a list with the right current text can still offer the wrong choices. For a check box it compares the tick, and for a text box the text. The index comparison also covers an empty list, where the view gives -1 and a QComboBox without a current item reports -1 too.

Grid cells need their own path, because they share one control name and are told apart by row and column. Setting rows count from 1 while QTableWidget rows count from 0, so the row is reduced by one. The column is used as it stands, since column 0 holds the row numbers. For the fleet grid this means that the setting with row 1 and column 2 is compared with item(0, 2), the cell that the present case expects to read "All".

The enabled state needs one exception. A setting with an empty choose function is shown only, and the header does not say whether its widget is disabled or merely read-only. I therefore compare isEnabled with the view only when choose is set. For a control the user can change, the enabled flag is exactly the rule that has to follow other choices, so it belongs in the comparison.

A missing control has to be readable in the test output. Each pass of the loop opens a SCOPED_TRACE with the window name and the setting's key, so a failure names the setting, not just a line inside the fixture. A missing widget ends the comparison with ASSERT_NE before anything dereferences it. I also assert that the table is not empty, since an empty loop would otherwise count as success.

The alert-locked case shows the gain. After the click, keys[2] is 0, hold1 reads "None" and hold2 reads names[6]. Under the present lines, a press list left stale by the refresh goes unseen, because only the two hold lists are read there. With the comparison, every list of the key window is held against the working keys at that moment. The call has to come before keys[1] is set to 3, because that value is written behind the window and the window is not expected to show it yet.

The second need is a change that does not come from the window itself. FeatureWindow answers settingsChanged, which follows an undo or redo, by refreshing. The new case opens the function and scan windows, writes to ws.working directly and first checks that the old state is still visible. Without that step, the later checks could pass for a window that had shown the new values all along.

Concrete values make that case independent of the table. tot starts at 0 and is then set to 5, which is the value stored for the entry "180". Before settingsChanged the list must not read "180", and afterwards it must. In the scan window priority None disables the look-back list Combo1_2; writing 1 to words[0], the value stored for "Fixd", leaves the list disabled until the window is told. Then the list is enabled and Combo1_4 offers four entries ending in "Priority+Talk Back".

I call settingsChanged on the windows directly instead of going through ctx.notifySettings. The header promises the refresh on that function, whereas the registration of the window as a listener happens in its constructor, which I would still have to check. An undo through EditHistory would bring in the recording of steps as well, and this case is about what the window shows.

The last case opens the six editor windows over the new configuration in each language and compares each one. The language is set before each window is built, because views give their entries in the current language and a window built earlier would hold the other texts. The radio information window stays out, since it only shows a record and edits nothing. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -84,6 +84,51 @@
     return l;
   }
 
+  // Compares every control of the window with what its setting shows for the working data: the
+  // entries and the choice of a list box, a tick, the text of a box or a grid cell, and whether
+  // the control is enabled.
+  void expectShowsSettings(FeatureWindow &w) {
+    ASSERT_FALSE(w.area().settings.empty());
+    for (const features::Setting &setting : w.area().settings) {
+      SCOPED_TRACE(w.area().window + " " + setting.key);
+      const features::SettingView view = setting.view(ws);
+      const QString name = QString::fromStdString(setting.control);
+      if (setting.row > 0) {
+        auto *grid = w.findChild<QTableWidget *>(name);
+        ASSERT_NE(grid, nullptr);
+        // Setting rows count from 1 and grid rows from 0; grid column 0 holds the row numbers.
+        auto *cell = grid->item(setting.row - 1, setting.column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), QString::fromStdString(view.shownText()));
+        continue;
+      }
+      QWidget *control = nullptr;
+      if (setting.kind == features::SettingKind::List) {
+        auto *combo = w.findChild<QComboBox *>(name);
+        ASSERT_NE(combo, nullptr);
+        QStringList offered;
+        for (const std::string &entry : view.entries) offered << QString::fromStdString(entry);
+        EXPECT_EQ(entries(w, setting.control.c_str()), offered);
+        EXPECT_EQ(combo->currentIndex(), view.shown);
+        control = combo;
+      } else if (setting.kind == features::SettingKind::Check) {
+        auto *check = w.findChild<QCheckBox *>(name);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), view.checked);
+        control = check;
+      } else {
+        auto *edit = w.findChild<QLineEdit *>(name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::fromStdString(view.text));
+        control = edit;
+      }
+      // A setting without choose is shown only; its enabled state follows no rule of the table.
+      if (setting.choose) {
+        EXPECT_EQ(control->isEnabled(), view.enabled);
+      }
+    }
+  }
+
   // ws is declared before ctx because ctx is built from it and members are initialised in
   // declaration order.
   Workspace ws;
@@ -111,6 +156,7 @@
   vox->click();
   EXPECT_EQ(voxFunction->isChecked(), !before);
   EXPECT_EQ(ws.working.function.voxFunction, before ? 0 : 1);
+  expectShowsSettings(*w);
 }
 
 // With priority None the look-back lists are disabled and the revert list offers two entries; with
@@ -130,6 +176,45 @@
             (QStringList{"Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back"}));
   pick(*w, "Combo1_4", "Priority+Talk Back");
   EXPECT_EQ(ws.working.scan.words[11], 3);
+  expectShowsSettings(*w);
+}
+
+// Values changed behind open windows, as an undo or a redo changes them, show once the windows are
+// told; until then the old ones stay.
+TEST_F(FeatureWindowTest, ValuesChangedOutsideShowWhenTheWindowIsTold) {
+  ws.working.function.tot = 0;
+  auto options = open<FrmOptFeatures>();
+  auto scan = open<FrmScanInfo>();
+  pick(*scan, "Combo1_0", "None");
+  expectShowsSettings(*scan);
+  auto *tot = options->findChild<QComboBox *>("Combo1_0");
+  auto *vox = options->findChild<QCheckBox *>("Check7_3");
+  auto *voxFunction = options->findChild<QCheckBox *>("Check2_0");
+  auto *priority = scan->findChild<QComboBox *>("Combo1_0");
+  auto *lookBack = scan->findChild<QComboBox *>("Combo1_2");
+  ASSERT_TRUE(tot && vox && voxFunction && priority && lookBack);
+  const bool before = voxFunction->isChecked();
+
+  // The entry 180 is stored as 5 and Fixd as 1.
+  ws.working.function.tot = 5;
+  ws.working.function.voxFunction = before ? 0 : 1;
+  ws.working.scan.words[0] = 1;
+  EXPECT_NE(tot->currentText(), "180");
+  EXPECT_EQ(voxFunction->isChecked(), before);
+  EXPECT_FALSE(lookBack->isEnabled());
+
+  options->settingsChanged();
+  EXPECT_EQ(tot->currentText(), "180");
+  EXPECT_EQ(vox->isChecked(), !before);
+  EXPECT_EQ(voxFunction->isChecked(), !before);
+  expectShowsSettings(*options);
+
+  scan->settingsChanged();
+  EXPECT_EQ(priority->currentText(), "Fixd");
+  EXPECT_TRUE(lookBack->isEnabled());
+  EXPECT_EQ(entries(*scan, "Combo1_4"),
+            (QStringList{"Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back"}));
+  expectShowsSettings(*scan);
 }
 
 // An alert-locked flag of 1 means the box is unticked. Ticking it clears key code 15 from keys[2]
@@ -157,6 +242,8 @@
   EXPECT_EQ(ws.working.keys.keys[2], 0);
   EXPECT_EQ(hold1->currentText(), "None");
   EXPECT_EQ(hold2->currentText().toStdString(), names[6]);
+  expectShowsSettings(*options);
+  expectShowsSettings(*keys);
 
   // Unticking changes no key.
   ws.working.keys.keys[1] = 3;
@@ -234,6 +321,8 @@
   EXPECT_EQ(grid->item(0, 2)->text(), "All");
   EXPECT_EQ(ws.working.fleets[0].fleet, 1u);
   EXPECT_EQ(ws.working.fleets[0].id, 0u);
+  expectShowsSettings(*dtmf);
+  expectShowsSettings(*fleet);
 }
 
 // The box holds up to 32 characters and drops non-ASCII keys, so "é" is lost between "Hi " and
@@ -360,5 +449,20 @@
   EXPECT_EQ(w->findChild<QCheckBox *>("Check1_4")->text(), QString::fromUtf8("报警锁定"));
 }
 
+// The six editor windows over a new configuration. The language is set before each window is
+// built, so its lists and the expected entries are in the same language.
+TEST_F(FeatureWindowTest, EditorWindowsOpenWithEverySettingShown) {
+  for (int language : {kEnglish, kChinese}) {
+    SCOPED_TRACE(language);
+    SetLanguageIndex(language);
+    expectShowsSettings(*open<FrmOptFeatures>());
+    expectShowsSettings(*open<FrmKeyAssignm>());
+    expectShowsSettings(*open<FrmScanInfo>());
+    expectShowsSettings(*open<FrmDTMF>());
+    expectShowsSettings(*open<FrmFleetSync>());
+    expectShowsSettings(*open<FrmEmbMsg>());
+  }
+}
+
 }  // namespace
 }  // namespace n27
